The sample data behind our screenshots contradicts itself. A team that loses 0–2 has players credited with eight goals, while a 3–1 win has no scorer at all. Assists and the keeper's shots faced do not fit the scores either. Anyone who compares the game list with the player statistics sees that the pictures cannot be true. Make goals, assists, shots on goal, PKG, CKG and the keeper's saves and shots faced agree with the score of each sample game. Keep the games, dates, opponents and scores themselves as they are.

The sample games and the player figures come from two unrelated sources. The score of each game is typed into the table passed to writeGamesAndFigures, as goalsFor and goalsAgainst. The figures come from seed, which is the game index times 7 plus the player index times 3. Nothing in the loop over players reads goalsFor, so the two can agree only by chance.

The goals show this most clearly. StatGS is seed % 3 for players 0, 4, 8 and 12, and 0 for everyone else. For those four players the p * 3 part of seed is a multiple of 3, so the result depends on the game alone. In the first team's six games the player goals total 0, 4, 8, 0, 4 and 8, while the scores say 3, 1, 0, 4, 2 and 2.

The third game makes a good worked example. Its index g is 2, its score is 0–2, and seed is 14 for player 0. That gives 14 % 3 = 2 goals, and players 4, 8 and 12 get 2 as well, so a team that did not score has eight goals in its statistics. The keeper, who is player 0, is one of the scorers.

Other figures have the same flaw. StatAst is 1 when seed % 6 is 1, which never happens in the first game but holds for all seven even player indices in the second game, where the team scores once. StatCKG is 1 when seed % 3 is 2, and that is true for all 14 players in the third and sixth games. In the fifth game the four scorers each have one goal with StatSOG at 0, because seed % 4 is 0 for them.

The keeper's line is also detached from the result. StatSF is 4 + g and StatSv is 2 + g % 3, so in the fourth game, won 4–0, he faces 7 shots and saves 2. That leaves five shots unaccounted for in a game without a goal against. Only in the third game of each team does the difference equal goalsAgainst.

The simplest remedy would be to keep goalsFor and spread that many goals over the players with another formula. I prefer to write the goals down. Each SampleGame gets a list of SampleGoal entries with a scorer and an assist, and the score becomes the length of that list. The total then has one source, so a later change to a game cannot leave score and scorers apart. It also lets us decide who leads the rankings, which a formula hides.

Players in the list are given by their roster index, the same p that the loop uses, and not by shirt number. The loop already derives the number as p * 2 + 3, so using numbers in the table would mean converting back. A goal without an assist uses the named value Unassisted, which is -1 and therefore matches no player.

A hand-written list brings one new risk. If an entry names index 6 for the six-player team, the goal would count in the score and in nobody's figures, which is the very fault I am fixing. So goalsFitRoster checks that the scorer is an outfield player within the roster, that the assist is Unassisted or a valid index, and that nobody assists his own goal. It runs under Q_ASSERT, because a failure is a mistake in the table and not something that can happen to a user.

With that in place, goalsBy and assistsBy count the entries for one player, and StatGS and StatAst take those counts directly. StatSOG keeps its seed-based variety but becomes the larger of seed % 4 and the goals. For player 4 in the first game seed is 12: today he has 0 goals and 0 shots on goal, and with the new table he has 2 goals and 2 shots on goal.

StatPKG needs more care. Today player 2 has it in every game with an even index, although his StatGS is always 0. I keep the player and the even games, but require that he scored in the game, and I list him as an unassisted scorer in the first and fifth games. In the third game there is no goal, so StatPKG falls to 0 while StatPKA stays at 1. StatCKG then requires a goal beyond the one StatPKG has used. This matters in the second team's third game, where player 2 scores once and seed % 3 is 2, so without that condition both figures would claim the same goal.

For the keeper I leave StatSv as 2 + g % 3 and set StatSF to the saves plus goalsAgainst. In the 4–0 game he now faces 2 shots and saves both. In the third game the saves are 4 and the goals against are 2, so StatSF is 6, the same as today. StatPKF and StatPKB stay as they are.

StatMin, StatPP, StatSAG, StatCKA, StatF, StatStl and StatT keep their formulas, since they say nothing about the score. StatSAG can already be lower than StatSOG today, for instance at seed 15, where they are 0 and 3, so I do not tie the two together. The program's entry checks probably compare some of these pairs, and it still has to be confirmed that the new values pass them. The dates, locations, opponents, goals against, game types and home codes in both tables stay exactly as they are, and the list lengths reproduce today's scores: 3, 1, 0, 4, 2, 2 for the first team and 1, 2, 1 for the second.

The effect for callers is limited to what the pictures show. The screenshot tool's main program calls fillSampleData once with the state, and that call is unaffected. Player reports, charts and team reports built on this data will show different numbers, and that is the purpose. I should still check that no screenshot step relies on a particular player having a goal or an assist.

A test should fill a temporary data folder, read the games and statistics of both teams back, and check each game. The sum of StatGS must equal goalsFor, the sum of StatAst must not exceed it, and the keeper's StatSF minus StatSv must equal goalsAgainst. For each player, StatPKG plus StatCKG must not exceed StatGS, and StatSOG must not be below it. The first team's goals must total 12, with player index 4 leading on 5. The present formulas fail these checks, since they give that team 24 goals.

@@ -25,7 +25,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace scorvane::shots {
 
@@ -136,16 +138,54 @@
 
 namespace {
 
+// The assist entry of a goal that nobody set up.
+constexpr int Unassisted = -1;
+
+// One goal of the sample team. Both players are given by their index in the team's roster, where
+// 0 is the keeper.
+struct SampleGoal
+{
+    int scorer;
+    int assist;
+};
+
 struct SampleGame
 {
     const char* date;
     const char* location;
     const char* opponent;
-    qint16 goalsFor;
+    // The team's own goals. Their number is the team's score, so the score and the players'
+    // figures cannot disagree.
+    std::vector<SampleGoal> goals;
     qint16 goalsAgainst;
     char type;
     char home;
 };
+
+// A goal credited to an index outside the roster would count in the score but in no player's
+// figures. The keeper may set up a goal but does not score one.
+bool goalsFitRoster(const SampleGame& game, int players)
+{
+    return std::all_of(game.goals.begin(), game.goals.end(), [players](const SampleGoal& goal) {
+        const bool scorerFits = goal.scorer > 0 && goal.scorer < players;
+        const bool assistFits = goal.assist >= Unassisted && goal.assist < players;
+        return scorerFits && assistFits && goal.assist != goal.scorer;
+    });
+}
+
+// The goals of the game that the player at this roster index scored.
+qint16 goalsBy(const SampleGame& game, int player)
+{
+    return static_cast<qint16>(std::count_if(game.goals.begin(), game.goals.end(),
+        [player](const SampleGoal& goal) { return goal.scorer == player; }));
+}
+
+// The goals of the game that the player at this roster index set up.
+qint16 assistsBy(const SampleGame& game, int player)
+{
+    return static_cast<qint16>(std::count_if(game.goals.begin(), game.goals.end(),
+        [player](const SampleGoal& goal) { return goal.assist == player; }));
+}
 
 // Player numbers run 3, 5, 7 and so on (i * 2 + 3) at record numbers from 1. The 14th name gets
 // number 29 at record 14. fillSampleData sets currentSlot before each call.
@@ -175,7 +215,8 @@
         game.gameDate = QString::fromLatin1(s.date);
         game.gameLocation = QString::fromLatin1(s.location);
         game.opponent = QString::fromLatin1(s.opponent);
-        game.goalsFor = s.goalsFor;
+        Q_ASSERT(goalsFitRoster(s, players));
+        game.goalsFor = static_cast<qint16>(s.goals.size());
         game.goalsAgainst = s.goalsAgainst;
         // Only the first game carries a comment.
         game.gameComment = g == 0 ? QStringLiteral("Season opener") : QString();
@@ -183,8 +224,10 @@
         game.homeGame = s.home;
         files.put(FileGames, static_cast<qint32>(g + 1), game);
         for (int p = 0; p < players; ++p) {
-            // Figures vary by player and game but always pass the consistency rules.
+            // Goals and assists come from the game's goal list. The seed varies the other figures
+            // by player and game, within what the score and the consistency rules allow.
             const int seed = static_cast<int>(g) * 7 + p * 3;
+            const qint16 goals = goalsBy(s, p);
             PlayerStatRecord stat;
             stat.gameNumber = game.gameNumber;
             // Uses the same i * 2 + 3 numbering as writeRoster, so each figure belongs to a roster
@@ -193,23 +236,26 @@
             stat.statGameType = s.type;
             stat.statValues[StatMin] = static_cast<qint16>(40 + seed % 50);
             stat.statValues[StatPP] = static_cast<qint16>(2 + seed % 3);
-            // Only players 0, 4, 8 and 12 can score.
-            stat.statValues[StatGS] = static_cast<qint16>(p % 4 == 0 ? seed % 3 : 0);
-            stat.statValues[StatSOG] = static_cast<qint16>(seed % 4);
+            stat.statValues[StatGS] = goals;
+            // Every goal is also a shot on goal, and seed % 4 alone can be lower than the goals.
+            stat.statValues[StatSOG] = static_cast<qint16>(std::max<int>(seed % 4, goals));
             stat.statValues[StatSAG] = static_cast<qint16>(seed % 5);
             stat.statValues[StatPKA] = static_cast<qint16>(p == 2 ? 1 : 0);
-            // PKG is 1 only where PKA is 1, in games with an even index.
-            stat.statValues[StatPKG] = static_cast<qint16>(p == 2 && g % 2 == 0 ? 1 : 0);
+            // PKG is 1 only where PKA is 1, in games with an even index in which the player scored.
+            const int pkg = p == 2 && g % 2 == 0 && goals > 0 ? 1 : 0;
+            stat.statValues[StatPKG] = static_cast<qint16>(pkg);
             stat.statValues[StatCKA] = static_cast<qint16>(seed % 3);
-            stat.statValues[StatCKG] = static_cast<qint16>(seed % 3 == 2 ? 1 : 0);
+            // CKG needs a goal that PKG has not already counted.
+            stat.statValues[StatCKG] = static_cast<qint16>(seed % 3 == 2 && goals > pkg ? 1 : 0);
             stat.statValues[StatF] = static_cast<qint16>(seed % 2);
-            stat.statValues[StatAst] = static_cast<qint16>(seed % 6 == 1 ? 1 : 0);
+            stat.statValues[StatAst] = assistsBy(s, p);
             stat.statValues[StatStl] = static_cast<qint16>(seed % 4);
             stat.statValues[StatT] = static_cast<qint16>(seed % 5);
             if (p == 0) { // the keeper
-                // Saves are 2 + g % 3, which stays below the 4 + g shots faced in every game.
-                stat.statValues[StatSF] = static_cast<qint16>(4 + static_cast<int>(g));
-                stat.statValues[StatSv] = static_cast<qint16>(2 + static_cast<int>(g) % 3);
+                // Each shot faced is either saved or a goal against.
+                const int saves = 2 + static_cast<int>(g) % 3;
+                stat.statValues[StatSF] = static_cast<qint16>(saves + s.goalsAgainst);
+                stat.statValues[StatSv] = static_cast<qint16>(saves);
                 stat.statValues[StatPKF] = 1;
                 stat.statValues[StatPKB] = static_cast<qint16>(g % 2);
             }
@@ -261,12 +307,17 @@
     files.put(FilePlayerInfo, 1, info);
     files.closeDataFile(FilePlayerInfo);
     writeGamesAndFigures(files,
-        {{"090724", "Memorial Field", "Hillcrest United", 3, 1, '1', '1'},
-            {"091424", "Oak Park", "Lakeside Strikers", 1, 1, '1', '2'},
-            {"092124", "Memorial Field", "Northfield Falcons", 0, 2, '1', '1'},
-            {"092824", "County Complex", "Westbrook FC", 4, 0, '2', '2'},
-            {"100524", "County Complex", "Eastgate Eagles", 2, 1, '2', '2'},
-            {"101224", "Memorial Field", "Hillcrest United", 2, 2, '3', '1'}},
+        // Player index 4 leads with 5 of the 12 goals, so rankings and charts have a clear first.
+        // Index 2 scores unassisted in the first and fifth games, where he also gets PKG.
+        {{"090724", "Memorial Field", "Hillcrest United",
+             {{2, Unassisted}, {4, 8}, {4, 6}}, 1, '1', '1'},
+            {"091424", "Oak Park", "Lakeside Strikers", {{8, 4}}, 1, '1', '2'},
+            {"092124", "Memorial Field", "Northfield Falcons", {}, 2, '1', '1'},
+            {"092824", "County Complex", "Westbrook FC",
+                {{4, 8}, {8, 4}, {4, 2}, {12, 6}}, 0, '2', '2'},
+            {"100524", "County Complex", "Eastgate Eagles",
+                {{2, Unassisted}, {8, 4}}, 1, '2', '2'},
+            {"101224", "Memorial Field", "Hillcrest United", {{4, 2}, {12, 8}}, 2, '3', '1'}},
         14);
 
     // Team 2 gets 6 players, the same count as its roster, and 3 games.
@@ -275,9 +326,9 @@
         {QStringLiteral("Ben Ortiz"), QStringLiteral("Eli Grant"), QStringLiteral("Max Young"),
             QStringLiteral("Noah Reid"), QStringLiteral("Owen Shaw"), QStringLiteral("Leo King")});
     writeGamesAndFigures(files,
-        {{"090724", "Memorial Field", "Riverside Rovers", 1, 3, '1', '2'},
-            {"091424", "Hill Park", "Northfield Falcons", 2, 0, '1', '1'},
-            {"092124", "Hill Park", "Lakeside Strikers", 1, 2, '1', '1'}},
+        {{"090724", "Memorial Field", "Riverside Rovers", {{4, 2}}, 3, '1', '2'},
+            {"091424", "Hill Park", "Northfield Falcons", {{4, 5}, {3, 1}}, 0, '1', '1'},
+            {"092124", "Hill Park", "Lakeside Strikers", {{2, Unassisted}}, 2, '1', '1'}},
         6);
     state.teamChoice.currentSlot = savedTeam;
 }
